If the address given to the bench window cannot be loaded, WebKit's stock error page appears in the window, and once that window is closed the program ends with status 0, like a good run. The same status comes back when the web process dies and leaves the window without its page. A script that measures start-up can therefore take a failed start for a valid figure. In both cases the program should end by itself with status 1 and print the reason to stderr. A load that is merely cancelled because another one replaces it must not count as a failure.

The bench window exists so that the program's own window can be measured against it, which only makes sense if the page really appears. At present the web view has a single signal connected, `load-changed`, and `main` returns whatever `g_application_run` gives back. Nothing in between records whether the page arrived, so the exit status describes the GTK main loop and not the load.

WebKit reports a failed load through `load-failed`. When no handler stops that signal, the web view displays its stock error page and then emits `load-changed` with the finished event, just as it does after a good load. The `load-changed` signal alone therefore cannot separate the two outcomes. A dead web process is reported through yet another signal, `web-process-terminated`, which is not connected either. In that case the window stays open without its content.

I want to connect both signals and have each handler end the program as failed. The result needs a place that both the handlers and `main` can reach. `Auftrag` already serves that purpose, because it is the user data of the existing handler, so I add a `gescheitert` flag there with a default of false. The default member initializer means that the place where `Auftrag` is built needs no change. A small helper, `scheitern`, prints one line, sets the flag and calls `g_application_quit` on the default application. In `main`, the flag turns the status into 1, and otherwise `ende` is returned as before.

I considered calling `std::exit(1)` straight from the handler, which would need no flag. That would leave from inside a WebKit signal emission and skip the application's shutdown and the `g_object_unref` in `main`. The web data are meant to last in the two folders, so I prefer the ordinary way out. I also considered only printing a message and leaving the window open. A script that waits for a window would then still find one, and the status would still be 0 after closing it.

The case that needs care is cancellation. The comment at the top says that a load takes the place of one that is not finished, and WebKit reports the replaced load through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that redirects itself by script while it is still loading can cause exactly this. Treating it as a failure would end a healthy run, so `nicht_geladen` returns FALSE for that error and leaves the rest to WebKit. For any other error it returns TRUE, which suppresses the stock error page, since the program is about to end anyway.

Take an address on a local port where no server listens. Today the window shows an error page, and closing it gives status 0. With the handlers in place, stderr gets the failing address, a colon and WebKit's error message, the main loop stops, and the status is 1. Now take a page that loads normally and whose web process later exceeds its memory limit. Today the window loses its content and the status is still 0 on closing. Afterwards stderr reads the requested address followed by "web process exceeded its memory limit", and the status is 1. The other termination reasons share the text "web process terminated".

An address that loads keeps its present behaviour: neither new handler fails the run, the window stays until it is closed, and `ende` is returned. One thing still has to be checked in whatever script drives the bench. If it stops a run by killing the whole process group, the web process may die a moment before the main one, and a line on stderr could then appear at the end of a good run. That is probably harmless, because such a script has its figure by then.

A test should start the program on a closed local port and expect status 1 and a non-empty stderr without anybody closing the window. A second one should kill the web process of a loaded page and expect the same. A third should load a page that replaces its own location while loading, and check that the program keeps running. The comment at the top should state the new exit status too, because anyone who scripts the bench will read it there.

@@ -4,6 +4,9 @@
 //
 // The web data lie in the two folders, as lastingly as the program's. With a file of HTML, that is shown first, and the
 // address is loaded once it is there: a load takes the place of one that is not finished.
+//
+// Where a load fails or the web process dies, the program ends by itself with 1 and says why on stderr: a window with an
+// error page, or with nothing, is no measure of anything.
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -17,7 +20,32 @@
     std::string zwischenspeicher;
     std::string adresse;
     std::optional<std::string> ladeseite; ///< HTML; nothing once it is shown.
+    bool gescheitert = false;             ///< Whether the page did not come, or did not stay.
 };
+
+/// Says why there is no page, and ends the program as failed.
+void scheitern(Auftrag& auftrag, char const* adresse, char const* grund) {
+    std::fprintf(stderr, "%s: %s\n", adresse, grund);
+    auftrag.gescheitert = true;
+    g_application_quit(g_application_get_default());
+}
+
+gboolean nicht_geladen(WebKitWebView* /*web*/, WebKitLoadEvent /*ereignis*/, char* adresse, GError* fehler,
+                       gpointer zeiger) {
+    // A load whose place another one takes is reported here as well. That is no failure: the other one is on its way.
+    if (g_error_matches(fehler, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE)
+        return FALSE;
+    scheitern(*static_cast<Auftrag*>(zeiger), adresse, fehler->message);
+    return TRUE; // No error page, as the program ends.
+}
+
+void abgestuerzt(WebKitWebView* /*web*/, WebKitWebProcessTerminationReason ursache, gpointer zeiger) {
+    auto& auftrag = *static_cast<Auftrag*>(zeiger);
+    char const* const grund = ursache == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "web process exceeded its memory limit"
+                                  : "web process terminated";
+    scheitern(auftrag, auftrag.adresse.c_str(), grund);
+}
 
 void geladen(WebKitWebView* web, WebKitLoadEvent ereignis, gpointer zeiger) {
     auto& auftrag = *static_cast<Auftrag*>(zeiger);
@@ -41,6 +69,8 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(web), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(web, "load-changed", G_CALLBACK(geladen), zeiger);
+    g_signal_connect(web, "load-failed", G_CALLBACK(nicht_geladen), zeiger);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(abgestuerzt), zeiger);
     auto* const fenster = GTK_WINDOW(gtk_application_window_new(anwendung));
     gtk_window_set_default_size(fenster, 1280, 860);
     gtk_window_set_child(fenster, GTK_WIDGET(web));
@@ -69,5 +99,6 @@
     g_signal_connect(anwendung, "activate", G_CALLBACK(oeffnen), &auftrag);
     int const ende = g_application_run(G_APPLICATION(anwendung), 0, nullptr);
     g_object_unref(anwendung);
-    return ende;
+    // The main loop ends with 0 after g_application_quit, whatever the reason was.
+    return auftrag.gescheitert ? 1 : ende;
 }
